The movement print window takes its range only from two typed dates. Printing one month or the whole year, probably the usual request for these reports, means typing both ends and knowing how many days the month has. A wrong but valid last day leaves movements out with no warning.

In both forms of the window, let the user pick any month of the open year, or the whole year, from a list instead of typing. The date fields should be unavailable while such a period is chosen. Typed dates must remain the initial choice and work as they do now.

In `command1Click` the range has one source. The handler reads `text1` and `text2`, passes each through `core::ValidateMaskedDate`, and puts the two `core::DateToKey` results into `MovementSelection`. Nothing else in the window can supply a range, so even the most regular one has to be spelled out as two full dates.

The validation only judges each date on its own. For February 2024, a user who types 01/02/2024 and 28/02/2024 gives two valid dates, and the selection becomes "20240201" to "20240228". A movement dated the 29th is then missing from the print, and the window has no reason to object. `kDateRules` adds a little friction as well: going by its names, entering a field presets the year every time, and a field left without a date becomes today. Both suit free ranges, but they do not help someone who simply wants a month.

I want a drop-down list next to the dates. Its first entry, "Date indicate", leaves the range to the two fields. After it come the twelve months of the open year and then the whole year. The open year is the right frame because the movements archive belongs to a company and a year. `core::gYearStartDate` ends with that year, so its last four characters are all I need. `core::gMonthNames` already holds the Italian month names at 1 to 12, and `core::DaysInMonth` knows the leap years, so the calendar needs no new rules here.

I considered relative choices such as the current or the previous month. They depend on the clock, and in January the previous month falls in another year, where the open archive probably has little or nothing. They also do not show which dates they stand for. An entry that reads "Febbraio 2024" is unambiguous, and it still makes sense when the open year is not the calendar year.

Another way is for the list to write the dates into `text1` and `text2` and leave the handler untouched. That would push computed values through masked fields that have their own preset and replacement rules on entry and exit, so a user tabbing through them could probably change the range again without noticing. I prefer to keep the two sources apart. Each period entry carries its first and last date keys as its item data, the first entry carries none, and the handler takes whichever applies. The window and the handler then need no shared numbering of the entries: an empty list of keys means that the typed dates count.

With "Febbraio 2024" chosen, the item data is "20240201" and "20240229", and those two keys go straight into the selection. With 2025 as the open year, the February entry ends at "20250228". The whole-year entry for 2024 gives "20240101" to "20241231". With "Date indicate" selected and 10/03/2024 and 20/03/2024 typed, the handler validates both and arrives at "20240310" and "20240320", exactly as it does today.

The validation has to be skipped when a period is chosen, not merely overruled afterwards. Otherwise a half-typed date left in a field would beep, take the focus and block a print that does not use it. For the same reason the two fields and their labels are disabled while a period is selected, so the user can see that their contents do not count. Returning to the first entry enables them again, and this code does not touch what they contain. The validation itself keeps its order: the first bad date still gets the focus and stops the handler.

The placement needs some care, because the window has a fixed size and I do not want to move any existing control. `Check1` starts at 240 and is 3000 wide, so it ends at 3240, and the space to its right is free in both forms. A list at 3300 on the same row fits there without changing the height. I create it right after `text2`, so that by default the Tab key reaches it between the dates and the preview box, and I give it the font of `text2`. Showing all of its entries at once spares the user from scrolling for the last months.

The list is local to this source file, so the handler finds it by object name instead of through a new class member. In the account form `combo1` is a combo box too, which is why the lookup has to use the name and not only the type. The entries are built in the constructor from the year open at that moment, and the keys are stored with them, so the text the user reads and the range that is printed cannot disagree. The comment at the top of the file describes how the range is asked for, so it should mention the list as well.

The rest of the handler does not need to know where the keys came from. The check for an empty account text still comes first, and the selection is still built with an empty account id before the code branches on `oneAccount_`. The list therefore behaves the same way for one account and for the cash print.

A test should set the open year with `core::SetOpenYear` before it constructs the window, then choose February for 2024 and for 2025 and check that a movement on the last day is printed while one on the first of March is not. It should also choose a period with an invalid date left in `text1` and expect the print to go ahead, then return to "Date indicate" and expect the same date to be refused. A freshly opened window should have the first entry selected and both date fields enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the window that asks for a date range and prints the movements, in one of two forms chosen
- * at construction: one account picked from a list, or the cash print over all accounts. The OK
- * button validates the input, reads the rows, then opens the print, writes the report and ends the
- * print. Input that cannot be used stops the handler before printing starts.
+ * at construction: one account picked from a list, or the cash print over all accounts. The range
+ * is typed in two date fields or taken from a list with the months of the open year and the whole
+ * year. The OK button validates the input, reads the rows, then opens the print, writes the report
+ * and ends the print. Input that cannot be used stops the handler before printing starts.
  */
 #include "bank_cash/movement_print_window.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "bank_cash/movement_report.h"
 #include "bank_cash/window_parts.h"
@@ -27,6 +29,31 @@
 constexpr int kLandscape = 1;
 const core::DateRules kDateRules{.yearPreset = core::YearPreset::OnEveryEntry,
                                  .noDateBecomes = core::Today};
+// The object name of the period list, by which the click handler finds it.
+const QString kPeriodName = QStringLiteral("comboPeriod");
+
+// The date keys of the first and the last day of a month (1 to 12).
+QStringList MonthKeys(const QString& year, int month) {
+    const QString prefix = year + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    const int days = core::DaysInMonth(year.toInt(), month);
+    return QStringList{prefix + QStringLiteral("01"), prefix + QString::number(days)};
+}
+
+// The period list. The first entry has no data and leaves the range to the date fields; each of
+// the others keeps the first and the last date key of its period.
+QComboBox* MakePeriodCombo(QWidget* parent, int left, int top, int width) {
+    const QString year = core::gYearStartDate.right(4);
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(kPeriodName);
+    combo->setGeometry(core::Px(left), core::Px(top), core::Px(width), core::Px(315));
+    combo->addItem(QStringLiteral("Date indicate"));
+    for (int month = 1; month <= 12; ++month)
+        combo->addItem(core::gMonthNames[month] + QLatin1Char(' ') + year, MonthKeys(year, month));
+    combo->addItem(QStringLiteral("Anno ") + year,
+                   QStringList{year + QStringLiteral("0101"), year + QStringLiteral("1231")});
+    combo->setMaxVisibleItems(combo->count());
+    return combo;
+}
 }  // namespace
 
 MovementPrintWindow::MovementPrintWindow(bool oneAccount, QWidget* parent)
@@ -46,6 +73,9 @@
     text1 = core::MakeDateField(this, "text1", 1600, top, kDateRules);
     Label2 = core::MakeLabel(this, "Label2", "Alla data:", 240, top + 520, 1300);
     text2 = core::MakeDateField(this, "text2", 1600, top + 460, kDateRules);
+    // Right of Check1, which ends at 3240.
+    QComboBox* const periods = MakePeriodCombo(this, 3300, top + 1000, 2060);
+    periods->setFont(text2->font());
     Check1 = core::MakeCheck(this, "Check1", "Anteprima di stampa", 240, top + 1000, 3000);
     // This box exists in the cash form and combo1 in the account form, so code that uses either
     // must test oneAccount_ first, as the click handler does.
@@ -56,6 +86,14 @@
     Command2 = buttons.cancel;
     connect(command1, &QPushButton::clicked, this, &MovementPrintWindow::command1Click);
     connect(Command2, &QPushButton::clicked, this, &MovementPrintWindow::Command2Click);
+    // The date fields are available only while the period list leaves the range to them.
+    connect(periods, &QComboBox::currentIndexChanged, this, [this, periods](int index) {
+        const bool typed = periods->itemData(index).toStringList().isEmpty();
+        Label1->setEnabled(typed);
+        text1->setEnabled(typed);
+        Label2->setEnabled(typed);
+        text2->setEnabled(typed);
+    });
     core::PlaceInUpperEighth(*this);
     core::TakeBackground(*this);
     if (oneAccount) FillAccountCombo(combo1, ListBankAccounts(WithCash::Yes));
@@ -64,20 +102,25 @@
 
 void MovementPrintWindow::command1Click() {
     if (oneAccount_ && combo1->currentText().isEmpty()) return;
-    // The dates are validated in order and the first bad one gets the focus, so the user corrects
-    // one field at a time.
-    QString from = text1->text();
-    if (!core::ValidateMaskedDate(from)) {
-        text1->setFocus();
-        return;
-    }
-    QString to = text2->text();
-    if (!core::ValidateMaskedDate(to)) {
-        text2->setFocus();
-        return;
+    // A chosen period brings its two date keys, and the date fields are then not looked at.
+    QStringList range = findChild<QComboBox*>(kPeriodName)->currentData().toStringList();
+    if (range.isEmpty()) {
+        // The dates are validated in order and the first bad one gets the focus, so the user
+        // corrects one field at a time.
+        QString from = text1->text();
+        if (!core::ValidateMaskedDate(from)) {
+            text1->setFocus();
+            return;
+        }
+        QString to = text2->text();
+        if (!core::ValidateMaskedDate(to)) {
+            text2->setFocus();
+            return;
+        }
+        range = QStringList{core::DateToKey(from), core::DateToKey(to)};
     }
     MovementPrint print;
-    MovementSelection selection{{}, core::DateToKey(from), core::DateToKey(to), false};
+    MovementSelection selection{{}, range.at(0), range.at(1), false};
     if (oneAccount_) {
         print.kind = MovementPrintKind::Account;
         print.accountText = combo1->currentText();
